Some colour text and binary tests would still pass if a single component were wrong. The L*a*b* round trip compares only b*, and the binary record test skips the green and blue bytes. The HSB and HSL cases read into default-constructed colours, where a component that should be 0 but is left unread goes unnoticed. XYZ text with missing fields is not tested at all. Please make these tests account for every component, so that a mix-up or a skipped field fails where it happens. The existing expectations must stay in force, and the colour code itself must not change.

The weakness is in what these tests compare, not in the colour code. Each of them handles a value with four components, but some look at only part of the result or start from a value that already contains the expected answer. A reader or writer that gets one component wrong can then pass. I want the expectations to cover the whole value while the program under test stays as it is.

The L*a*b* round trip converts RGBColor(12, 34, 56), writes it, reads it back and compares only b with a tolerance of 1e-5. If l, a or alpha came back wrong for this converted colour, that check would still pass. The line above it reads "1,2,3,4,5,6" and compares the whole colour, so a plain swap in the reader is already caught there. What is missing is the same certainty for converted values with real decimals. I keep the converted colour in a constant and compare all four members with the same tolerance. Exact equality would be wrong here, because the text has six decimals and the floats may differ slightly after reading.

The partial-text checks just before that line concern LABColor: two fields are NaN and their neighbours are intact. XYZColor has its own StringStream specialisation with the same documented rule, so one result does not prove the other. I read "0.5,,2" as an XYZColor. The reader should give x as 0.5, y as NaN, z as 2 and alpha as NaN. The empty field in the middle matters because it shows that the reader moves on to the next comma instead of shifting 2 into y. The NaN members need std::isnan, since NaN never compares equal.

The HSB and HSL loop has a subtler problem. Read takes a second argument, the value that the target holds before reading, and the loop leaves it at T(). HSBColor and HSLColor initialise their three 8-bit components to 0. Take the text "100,0,0,0" and a reader that forgets alpha: the target ends as 100, 0, 0, 0 and equals the expected colour. If the target starts as 77, 78, 79, 80 instead, the same faulty reader leaves 100, 0, 0, 80 and the comparison fails.

The same reasoning applies to the hue of the empty text, which should become NoHue. If a default-constructed Angle<int> is already the invalid angle, which I would still have to check, an untouched hue looks correct today. With 77 as the starting hue it no longer matters what the default is. I pass these start values in the loop and put "100,0,0,0" in the table, so that zeros in all three 8-bit components are covered. I also document the parameter of Read, because its purpose is not obvious from the signature.

I considered giving Read a different default for every type. That would need a filler value per colour type inside a generic helper, and it would hide the start value from whoever reads the test. Passing it explicitly where it matters is clearer.

In the binary record, the test checks the length bytes, then bytes[4] and bytes[7]. A record of 4, 0, 0, 0, 10, 30, 20, 40 satisfies those lines although green and blue are exchanged. Feeding the bytes into the second binder only helps if the reading side does not make the same exchange. INIObject copies the value's memory in both directions, so the present code should produce 10, 20, 30, 40. I compare all eight bytes with an expected array, and the message names the index, so a failure points directly at the wrong byte.

That loop runs over the eight expected bytes, which is safe because the preceding ASSERT_EQ ends the test when a different count is read. The earlier expectations on the length, red and alpha are contained in the array, so nothing is loosened. The documented text rules and the binder's memory copy imply every new expectation, so these tests should pass against the current program.

@@ -33,6 +33,8 @@
     return text;
 }
 
+// The value is what the target holds before the text is read. A test passes its own where a
+// default-constructed target could hide a field that the reader leaves as it was.
 template <class T> T Read(char const* text, T value = T())
 {
     StringStream<T>::fromString(String(text), value);
@@ -95,10 +97,20 @@
     EXPECT_EQ(2.0f, partial.b);
     EXPECT_TRUE(std::isnan(partial.alpha));
     EXPECT_EQ(LABColor(1.0f, 2.0f, 3.0f, 4.0f), Read<LABColor>("1,2,3,4,5,6"));
-    LABColor const round = Read<LABColor>(Write(LABColor(RGBColor(12, 34, 56))).c_str());
-    // The text keeps six decimals, so the converted value comes back close but not necessarily
+    // An empty field in the middle does not shift the field after it.
+    XYZColor const gap = Read<XYZColor>("0.5,,2");
+    EXPECT_EQ(0.5f, gap.x);
+    EXPECT_TRUE(std::isnan(gap.y));
+    EXPECT_EQ(2.0f, gap.z);
+    EXPECT_TRUE(std::isnan(gap.alpha));
+    LABColor const source(RGBColor(12, 34, 56));
+    LABColor const round = Read<LABColor>(Write(source).c_str());
+    // The text keeps six decimals, so the converted components come back close but not necessarily
     // equal.
-    EXPECT_NEAR(LABColor(RGBColor(12, 34, 56)).b, round.b, 1e-5);
+    EXPECT_NEAR(source.l, round.l, 1e-5);
+    EXPECT_NEAR(source.a, round.a, 1e-5);
+    EXPECT_NEAR(source.b, round.b, 1e-5);
+    EXPECT_NEAR(source.alpha, round.alpha, 1e-5);
 }
 
 TEST(StringStreamColor, HSBAndHSLText)
@@ -120,11 +132,16 @@
         {"1e12,1,2,3", NoHue, 1, 2, 3},
         {"100,,2", 100, 255, 2, 255},
         {"", NoHue, 255, 255, 255},
+        {"100,0,0,0", 100, 0, 0, 0},
     };
+    // The targets start with values that no case expects, so a field that the reader leaves as it
+    // was makes the comparison fail.
+    HSBColor const startHSB(Angle<int>(77), 78, 79, 80);
+    HSLColor const startHSL(Angle<int>(77), 78, 79, 80);
     for (auto const& c : cases)
     {
-        EXPECT_EQ(HSBColor(Angle<int>(c.hue), c.s, c.v, c.a), Read<HSBColor>(c.text)) << c.text;
-        EXPECT_EQ(HSLColor(Angle<int>(c.hue), c.s, c.v, c.a), Read<HSLColor>(c.text)) << c.text;
+        EXPECT_EQ(HSBColor(Angle<int>(c.hue), c.s, c.v, c.a), Read<HSBColor>(c.text, startHSB)) << c.text;
+        EXPECT_EQ(HSLColor(Angle<int>(c.hue), c.s, c.v, c.a), Read<HSLColor>(c.text, startHSL)) << c.text;
     }
 }
 
@@ -169,10 +186,11 @@
     unsigned char bytes[16] = {};
     ASSERT_EQ(8u, std::fread(bytes, 1, sizeof(bytes), stream));
     std::fclose(stream);
-    EXPECT_EQ(4, bytes[0]);
-    EXPECT_EQ(0, bytes[1] | bytes[2] | bytes[3]);
-    EXPECT_EQ(10, bytes[4]);
-    EXPECT_EQ(40, bytes[7]);
+    // Every byte is compared here: two binders that exchange the same channels would still agree
+    // with each other below.
+    int const expected[8] = {4, 0, 0, 0, 10, 20, 30, 40};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(expected[i], bytes[i]) << "byte " << i;
 
     RGBColor plain(0, 0, 0);
     INIFactory::INIObject<RGBColor> plainBinder(plain);
